`sdNotifyTo` can return an error that does not match what happened. An abstract socket name (one that starts with '@') that exactly fills `sun_path` is refused as too long, although such a name needs no terminating NUL and is valid. The process then loses its notifications even though the socket exists. Also, when the write fails, the error's code is not certain to be the errno that its text describes. Names that fit should be usable, and a write error's text and code should agree. Path addresses keep their present length limit, and message wording stays as it is.

`sdNotifyTo` turns the address text into a `sockaddr_un`, connects a datagram socket to it and sends the state. Two of its failure reports can be wrong. One is the length check before the address is copied, and the other is the error built after a failed `send`. They are separate mistakes with the same effect: the caller gets an `Error` with tag "errno" whose code does not say what really went wrong.

The length check is `addr.size() >= sizeof(sa.sun_path)`, and it runs before the code looks at whether the address is a path or an abstract name. For a path this is the right bound, because the path needs one byte more for its NUL. An abstract name has no terminator: the kernel takes its extent from the length given to `connect`. The present code already knows this, since its `len` adds 1 only when `sa.sun_path[0]` is not zero. So the length computation treats the two forms differently, while the check above it does not.

On Linux `sun_path` holds 108 bytes, and that gives a concrete case. Take '@' followed by 107 letters, 108 bytes in total. Today 108 >= 108 is true, so the function returns the `ENAMETOOLONG` dial error without creating a socket. With the new check the size needed is 108, which is not greater than 108, so the name is accepted. The length passed to `connect` is then 2 bytes of family plus 108, which is the whole `sockaddr_un`. If nobody listens there, the caller now gets the error from `connect` itself.

A path of 108 bytes must still fail. It needs 109 bytes with its NUL, 109 is greater than 108, and the result is the same `ENAMETOOLONG` dial error as before. A path of 107 bytes needs 108 and passes, as it does now. Short addresses keep their lengths too: "@ab" gives 2 + 3 = 5 and "/run/n" gives 2 + 6 + 1 = 9, under the present lines and the new ones alike.

The smallest repair would be to add a special case for '@' to the existing condition. I prefer to compute the number of bytes needed once and use it for both the check and the length, because the defect comes from those two being worked out separately. That is enough logic to deserve a helper, `socketAddress`, which returns the filled structure with its length, or nullopt when the address does not fit. `sdNotifyTo` keeps the decision about which error that means. The helper uses `offsetof`, so I include `<cstddef>` for it directly.

One detail needs care. The present code decides that a name is abstract by looking at `sun_path[0]` after '@' has been replaced, so an address that already begins with a NUL byte also counts as abstract. `sdNotifyTo` takes a `string_view`, so a caller could pass such an address. The helper therefore accepts either first byte, and that form gets the same higher limit. Calling `front()` is safe because the empty address has already returned false.

The write error has a different cause. Its expression reads `errno` twice: once inside the `fmt::format` argument for the text, and once as the last constructor argument for the code. C++ does not fix the order in which those constructor arguments are evaluated, and formatting allocates and calls into the library, which may change `errno`. If `send` fails with `ECONNREFUSED` and something in the formatting sets another value, the text can say "connection refused" while the code holds that other value. `dialError` avoids this by taking the number as a parameter, so a matching `writeError` does the same. `errno` is then read once, before any formatting, and the wording stays the same.

Callers need no change. The supervisor and the watchdog both go through `sdNotify`, whose address comes from `NOTIFY_SOCKET`, and the signatures stay the same. They see a difference only for an abstract name that fills the field, and in a write error's code where it would have disagreed with its text.

A test should bind a datagram socket to an abstract name of exactly `sizeof(sun_path)` bytes, send "READY=1" through `sdNotifyTo`, and check that it returns true and that the text arrives. An abstract name one byte longer and a path of exactly `sizeof(sun_path)` bytes should both still give code `ENAMETOOLONG`. The errno mismatch is hard to provoke on purpose, but a state too large for one datagram should make `send` fail, and the test can then compare the message's ending with `errnoText` of the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,32 @@
 Error dialError(std::string_view addr, std::string_view op, int e) {
   return Error(fmt::format("dial unixgram {}: {}: {}", addr, op, errnoText(e)), "errno", e);
 }
+// `e` is read from errno by the caller: building the text may change errno.
+Error writeError(std::string_view addr, int e) {
+  return Error(fmt::format("write unixgram {}: {}", addr, errnoText(e)), "errno", e);
+}
+
+// A socket address with the length to pass beside it.
+struct SocketAddress {
+  sockaddr_un sa{};
+  socklen_t len = 0;
+};
+
+// The address that the non-empty `addr` names; nullopt when it does not fit.
+// A path needs room for its terminating NUL. An abstract name has none, as
+// the length alone says where it ends, so it may fill sun_path.
+std::optional<SocketAddress> socketAddress(std::string_view addr) {
+  SocketAddress out;
+  const bool abstract = addr.front() == '@' || addr.front() == '\0';
+  const size_t needed = addr.size() + (abstract ? 0 : 1);
+  if (needed > sizeof(out.sa.sun_path)) return std::nullopt;
+  out.sa.sun_family = AF_UNIX;
+  std::memcpy(out.sa.sun_path, addr.data(), addr.size());
+  if (abstract) out.sa.sun_path[0] = '\0';
+  out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + needed);
+  return out;
+}
+
 // A variable's value as a positive decimal number; nullopt when it is anything else.
 std::optional<uint64_t> positive(std::string_view v) {
   uint64_t n = 0;
@@ -59,21 +86,18 @@
 
 Result<bool> sdNotifyTo(std::string_view addr, std::string_view state) {
   if (addr.empty()) return false;
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  if (addr.size() >= sizeof(sa.sun_path)) return fail(dialError(addr, "connect", ENAMETOOLONG));
-  std::memcpy(sa.sun_path, addr.data(), addr.size());
-  if (sa.sun_path[0] == '@') sa.sun_path[0] = '\0';
-  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + addr.size() + (sa.sun_path[0] ? 1 : 0));
+  const auto target = socketAddress(addr);
+  if (!target) return fail(dialError(addr, "connect", ENAMETOOLONG));
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fail(dialError(addr, "socket", errno));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) != 0) return fail(dialError(addr, "connect", errno));
+  const auto* sa = reinterpret_cast<const sockaddr*>(&target->sa);
+  if (::connect(fd.get(), sa, target->len) != 0) return fail(dialError(addr, "connect", errno));
   ssize_t n;
   do {
     n = ::send(fd.get(), state.data(), state.size(), MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(Error(fmt::format("write unixgram {}: {}", addr, errnoText(errno)), "errno", errno));
+  if (n < 0) return fail(writeError(addr, errno));
   return true;
 }
 
